The result of reading a glob id text file should follow from the file. Today an error already on the default status makes a good file fail to read or count, and a finished save is reported as failed. Damaged text where a frame number belongs ends a read quietly, so the remaining records are lost and the caller still gets success. The single-frame read also loses its place after skipping a very long id line. Older errors should not count, damaged frame numbers should fail with an error, including in the file statistics, and skipping should work for any line length.

The readers in this file decide whether they succeeded from two sources: the stream state and `defaultStatusHasError()`. The second source is process-wide. `readGlobIdRecords` calls `record->read(in)`, discards the bool, and then asks the default status whether anything went wrong. The comment beside that check says so openly, and the comment at the top of the file asks that the status hold no error when a read starts. Nothing in these functions enforces that condition.

Take a good input with one record, `  1   1` followed by the id line `  4`, and suppose that an unrelated step has left an error on the default status. The record parses correctly, yet the check after it sees the old error, pushes "Unable to read frame.", empties the collection and returns false. `globIdFileStatistics` shows the same flaw more plainly. It counts the whole file and then returns false without any message of its own. `writeGlobIdFile` writes and closes the file, and then reports "Unable to save" because of the older error.

The opposite mistake is worse, because it loses data without a word. Both stream readers start each record with `if (!(in >> frame))` and treat any failure as the end of the input. If the input above continues with a damaged head line `x 2   1` and an id line `  5`, the extraction fails on `x`, the whole-file read sorts what it has and returns true with one record. If the caller then saves that collection, the missing records are gone for good. The loop condition `in >> frame >> camera` in the statistics has the same effect, since it simply stops counting.

The third problem is in the single-frame read. It skips a record of another frame with `in.ignore(20, '\n')` and `in.ignore(10000, '\n')`. An id line of 4000 ids in the three-character form has 12000 characters, so 2000 characters stay behind. If every id is 128, the remainder begins with `28128128` and is one run of digits far too large for an int. The extraction fails, and the function returns true as if the wanted frame were absent, even when that frame follows on the next line. With other ids, the remainder can be taken for a frame number and a camera.

These three problems share one cause: each reader has its own idea of where a record starts, where the input ends and what counts as a failure. I therefore want one small scanner that the whole-file read, the single-frame read and the statistics all use to obtain the next frame number. It has three answers: a record, the end, or damage. A bool could not separate the last two, and that distinction is exactly what is missing now.

To recognise the end, the scanner first skips white space and then looks at `eofbit`. Testing `eofbit` after a failed extraction would not be enough, because a lone minus sign at the end of the file also reaches the end while failing. The scanner must not skip white space when `eofbit` is already set, since a last record without a newline legitimately leaves it set. It also checks `badbit`, so that a device error is not mistaken for a clean end.

On damage, the scanner pushes "Error reading frame number of record %d.", counting records from 1 in the order they stand in the input. The stream readers then add their existing context, "Unable to read frame." for the whole-file read and "Unable to read frame/camera data." for the single-frame read, and the statistics add "Unable to read" with the path. In the example with `x 2   1`, the status names record 2, the function returns false and the collection is empty. Keeping the outer texts means that code looking for them still finds them.

For the stale errors, the simplest remedy would be to clear the default status at the start of each operation. I reject that, because it would throw away messages that belong to another step and that somebody may still want to report. Requiring callers to clear it themselves only restates the present condition. The stream readers can instead use the bool that `read` already returns, and the scanner's answer covers the frame number.

That bool has to be complete before it can carry the decision alone. In the marked form, `peek` returns the end-of-file value after a device error too, so the loop ends as if the line were finished, and `read` returns true with `badbit` still set. The present check on `in.fail()` probably exists for cases like this. I add a test for `in.bad()` after `failbit` has been cleared, with the existing text "Read Error.", so a record cut off in that way counts as failed where it occurs.

The compressed read and the save still need the status, because closing a compressed stream pushes the filter command's failure there. For them I remember the newest message before the stream is opened and afterwards ask whether a different message is now the newest and is an error. `VtStatus` hands out a pointer to its newest message, and each push puts a new message in front, so comparing pointers is sufficient. The alternative of collecting errors in a local `VtStatus` would need code to move messages to the default status in the right order.

`readGlobIdFileCompressed` then combines three facts: the open succeeded, `readGlobIdRecords` returned true, and no new error appeared by the time of the close. One side effect is that a canceled read would now return false with the path message, where today it returns true with an empty collection. `VtCheckCanceled` always answers false in this system, so no caller meets this, and false fits better with a collection that was not filled.

Skipping moves into the scanner as well, using `std::numeric_limits<std::streamsize>::max()` for both lines, as the statistics already do. This keeps the memory use flat, because nothing is stored. A record of another frame that is cut off at the end of the input is still skipped without complaint, since the second `ignore` leaves `eofbit` set and the scanner reports the end. I leave that as it is, because the single-frame read never examines the contents of other frames.

Some callers will notice the stricter behaviour. The single-frame read now fails when damaged text directly follows the wanted frame, because that text may have been another camera of the same frame, and the records already in `byCamera` stay there for the caller to delete, as with its other failures. The statistics now return false for a file that does not begin with a number, such as a compressed one opened as plain text, where they used to return true with zero counts. A frame number without a camera also fails there, with "Frame %d:  Error reading camera ID.", and the outputs keep their old values.

Tests should pin both directions. With an error already on the default status, a good file should read, save and count successfully, and the old message should still be there afterwards. Input with `x` in place of the second frame number should fail in all three readers, and an empty stream or trailing blank lines should still succeed. A file whose first frame has 4000 ids of 128 should let the single-frame read find the following frame. Last, a final record without a newline, in both id forms, should still be accepted, since that is where the handling of `eofbit` matters most.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the text glob id file and holds its records as an array of pointers ordered by
- * frame, then camera. A whole-file read takes a frame number from the stream, lets a record parse
- * the rest, and passes it to a gatherer that refuses duplicates and restores the order. The
- * single-frame read shares that parser but files records by camera. Parse errors reach the readers
- * through the default status, so it should hold no error when a read starts. Records added later
- * go through a sorted insertion that keeps the same order.
+ * frame, then camera. The readers share a scanner that takes the frame number of each record and
+ * tells the end of the input from damaged text; a record parses the rest. A whole-file read passes
+ * the records to a gatherer that refuses duplicates and restores the order, while the single-frame
+ * read files them by camera. An operation is judged by what it did itself, so errors that were on
+ * the default status before it started do not make it fail. Records added later go through a
+ * sorted insertion that keeps the same order.
  */
 #include "capture/glob_id_text_file.h"
 
-#include "capture/default_status.h"
 #include "system/file_utils.h"
 #include "toolkit/compressed_stream.h"
 #include "toolkit/status.h"
@@ -110,6 +110,64 @@
     VtDArray<VhGIDFrameCam*>& m_records;
     bool m_inOrder = true;
     std::unordered_set<std::uint64_t> m_pairs;
+};
+
+// Tells the errors that an operation pushes on the default status from those that were there
+// before it started. The older ones belong to another step and stay where they are.
+class StatusMark
+{
+public:
+    StatusMark() : m_mark(VtDefaultStatus.first()) {}
+
+    // True when the newest message is an error pushed since the mark was made.
+    bool hasNewError() const
+    {
+        // Each push puts a new message in front of the chain, so an unchanged first message means
+        // that nothing was added.
+        const VtStatus::Message* newest = VtDefaultStatus.first();
+        return newest && newest != m_mark && newest->isError();
+    }
+
+private:
+    const VtStatus::Message* m_mark;
+};
+
+// Takes the frame numbers of a stream's records, one after the other. Between two calls of
+// next() the caller consumes the rest of the record, by VhGIDFrameCam::read or skipRecord().
+class RecordScanner
+{
+public:
+    enum class Next { Record, End, Damaged };
+
+    explicit RecordScanner(std::istream& in) : m_in(in) {}
+
+    // Reads the next frame number. Damaged, with an error on the default status, when there is
+    // more input but no frame number can be read from it.
+    Next next(int& frame)
+    {
+        // The white space goes first, so that eofbit then means that nothing is left. A last
+        // record without a newline has set eofbit already.
+        if (!m_in.eof())
+            m_in >> std::ws;
+        if (m_in.eof() && !m_in.bad())
+            return Next::End;
+        ++m_number;
+        if (m_in >> frame)
+            return Next::Record;
+        VtErrorf("Error reading frame number of record %d.", m_number);
+        return Next::Damaged;
+    }
+
+    // Drops the rest of the head line and the id line, whatever their length or form.
+    void skipRecord()
+    {
+        m_in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        m_in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+
+private:
+    std::istream& m_in;
+    int m_number = 0; // of the current record, from 1
 };
 
 } // namespace
@@ -185,6 +243,11 @@
         // When the last line has no newline, peeking again after the end of the file sets failbit.
         // Clearing that bit, while keeping eofbit, lets the final record count as read.
         in.clear(in.rdstate() & ~std::ios::failbit);
+        // To peek, a device error looks like the end of the file, so the ids may be cut short.
+        if (in.bad()) {
+            VtError("Read Error.");
+            return false;
+        }
         modified = false;
         return true;
     }
@@ -328,19 +391,28 @@
 {
     deleteGlobIdRecords(records);
     RecordGatherer gatherer(records);
+    RecordScanner scanner(in);
     int readCount = 0;
     for (;;) {
         int frame = 0;
-        if (!(in >> frame)) {
-            // Sorting waits until the stream yields no further frame number; before this point the
-            // array may be out of order. An empty stream gives an empty collection and true.
+        const RecordScanner::Next next = scanner.next(frame);
+        if (next == RecordScanner::Next::End) {
+            // Sorting waits until the end of the input; before this point the array may be out of
+            // order. An empty stream gives an empty collection and true.
             gatherer.finish();
             return true;
+        }
+        if (next == RecordScanner::Next::Damaged) {
+            // The records after the damage cannot be found, and a part of the file must not pass
+            // for the whole.
+            VtError("Unable to read frame.");
+            deleteGlobIdRecords(records);
+            return false;
         }
         auto* record = new VhGIDFrameCam;
         record->frameNumber = frame;
         record->modified = frame != -1;
-        record->read(in);
+        const bool complete = record->read(in);
         // Polled once per 50 records. The current record is not in the collection yet, so it is
         // deleted separately.
         if (++readCount % 50 == 0 && VtCheckCanceled()) {
@@ -348,10 +420,8 @@
             deleteGlobIdRecords(records);
             return false;
         }
-        // The result of read is not used; its errors show up here through the default status.
-        // Failbit together with eofbit is not an error by itself, because the last record may end
-        // at the end of the file.
-        if ((in.fail() && !in.eof()) || defaultStatusHasError()) {
+        // The record has put the reason on the default status; this adds the context.
+        if (!complete) {
             VtError("Unable to read frame.");
             delete record;
             deleteGlobIdRecords(records);
@@ -370,35 +440,37 @@
 bool readGlobIdFrame(std::istream& in, int frameNumber, VtDArray<VhGIDFrameCam*>& byCamera)
 {
     bool found = false;
+    RecordScanner scanner(in);
     for (;;) {
         int frame = 0;
+        const RecordScanner::Next next = scanner.next(frame);
         // Running out of input is success even when the frame was never met; byCamera is then
         // unchanged, and the caller sees the absence there.
-        if (!(in >> frame))
+        if (next == RecordScanner::Next::End)
             return true;
+        // Damage is a failure even behind records of the wanted frame, because the damaged record
+        // may be another camera of it.
+        if (next == RecordScanner::Next::Damaged) {
+            VtError("Unable to read frame/camera data.");
+            return false;
+        }
         if (frame != frameNumber) {
             // Relies on a frame's records being adjacent. The differing frame number has already
             // been consumed, so the stream is not at the start of a record afterwards.
             if (found)
                 return true;
-            in.ignore(20, '\n');
-            in.ignore(10000, '\n');
-            if (defaultStatusHasError()) {
-                VtError("Unable to read frame/camera data.");
-                return false;
-            }
+            scanner.skipRecord();
             continue;
         }
         found = true;
         auto* record = new VhGIDFrameCam;
         record->frameNumber = frame;
-        record->read(in);
-        const int camera = record->cameraNumber;
-        if ((in.fail() && !in.eof()) || defaultStatusHasError()) {
+        if (!record->read(in)) {
             VtError("Unable to read frame.");
             delete record;
             return false;
         }
+        const int camera = record->cameraNumber;
         // Checked before the resize, so a wild camera number in the file can neither grow the
         // array without bound nor index before its start.
         if (camera < 1 || camera > kMaxCameraNumber) {
@@ -440,14 +512,19 @@
 {
     if (!VtCompIFStream::checkReadable(path, VtDefaultStatus))
         return false;
+    const StatusMark mark;
     VtCompIFStream in;
     in.open(path, VtDefaultStatus);
-    if (!in.fail()) {
-        readGlobIdRecords(records, in);
+    bool complete = !in.fail();
+    if (complete) {
+        complete = readGlobIdRecords(records, in);
         in.close();
-    }
-    // A failed open and a failed read both end here, so either one gets the message with the path.
-    if (defaultStatusHasError()) {
+        // Whether a decompressor failed is known only after the close, which then pushes an error.
+        // The records may be cut short in that case, even though each one was read well.
+        complete = complete && !mark.hasNewError();
+    }
+    // A failed open, read or close ends here, so each of them gets the message with the path.
+    if (!complete) {
         deleteGlobIdRecords(records);
         VtErrorf("Unable to read \"%s\".", path.c_str());
         return false;
@@ -459,6 +536,7 @@
 {
     if (!VtFileCheckWritable(path, VtDefaultStatus))
         return false;
+    const StatusMark mark;
     VtCompOFStream out;
     out.open(path, VtDefaultStatus, std::ios::out | std::ios::trunc);
     if (out.fail()) {
@@ -474,7 +552,7 @@
     // Closed before the test, so that an error in writing out the last buffered data is still
     // noticed.
     out.close();
-    if (out.fail() || defaultStatusHasError()) {
+    if (out.fail() || mark.hasNewError()) {
         VtErrorf("Unable to save \"%s\".", path.c_str());
         return false;
     }
@@ -494,7 +572,21 @@
     bool first = true;
     int frame = 0;
     int camera = 0;
-    while (in >> frame >> camera) {
+    RecordScanner scanner(in);
+    for (;;) {
+        const RecordScanner::Next next = scanner.next(frame);
+        if (next == RecordScanner::Next::End)
+            break;
+        // Counts of a part of the file would look like those of the whole, so damage gives none.
+        if (next == RecordScanner::Next::Damaged) {
+            VtErrorf("Unable to read \"%s\".", path.c_str());
+            return false;
+        }
+        if (!(in >> camera)) {
+            VtErrorf("Frame %d:  Error reading camera ID.", frame);
+            VtErrorf("Unable to read \"%s\".", path.c_str());
+            return false;
+        }
         // The first flag lets a file that starts with frame 0 count it, as previous also starts at
         // 0. Frames 5, 5, 6 count as 2, but 5, 6, 5 count as 3, so the records should be grouped
         // by frame.
@@ -503,13 +595,8 @@
         first = false;
         previous = frame;
         cameras = camera > cameras ? camera : cameras;
-        // The first call finishes the head line and the second drops the id line, whatever its
-        // length or form.
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    if (defaultStatusHasError())
-        return false;
+        scanner.skipRecord();
+    }
     frameCount = frames;
     cameraCount = cameras;
     return true;
